The band shape tests read saved tables back as a flat list, so nothing shows which cell holds a nested table. A result whose inner table has slipped out of its outer cell, or whose copies have all landed in one row, reads the same as a correct one. The nested shapes should fail in such cases, because keeping tables in place is what they are about.

AllTables gives a line per row and a blank line after each table, nested tables included. For each cell it joins the text of the paragraphs whose nearest w:tc is that cell, so the text of an inner table is rightly left out of the outer cell. But nothing else is recorded in its place: the outer cell says nothing about holding a table. The inner table is listed separately, and the link between the two is lost.

This makes the nested shapes weaker than they look. For the placement "Nested", the outer row has no text of its own, so it contributes "\n" and the end of its table another "\n", followed by the rows of the band's table. If the build moved the band's table out of the cell and put it right after the outer table, the output would be the same characters and the test would pass. JoinedRowHoldingATable has the same gap: two "x\ty" tables are expected after the joined rows, but both could lie in the first tenant's row and none in the second's. NestedUnbound claims a copy of the inner table in every copy of data1's row, yet only counts three copies.

I let the outer cell say what it holds: after its own text comes "[table]" once for each table whose nearest w:tc is that cell. The test is the same near comparison that the paragraphs already use, so a table deeper down is credited only to the cell directly around it, and a content control or customXml element between the cell and the table makes no difference. Indenting the inner rows by depth would be an alternative, but it would show only that a table is nested somewhere, not in which row, and that is exactly what the joined and unbound shapes need.

With the mark, a correct "Nested" result begins with "[table]\n\n", while a table that has slipped out leaves "\n\n" and fails. In JoinedRowHoldingATable the tenant rows end in "[table]" and the plot rows do not; two copies in one row would read "[table][table]" there and leave the other tenant's row bare. In NestedUnbound all three record rows carry the mark and the header does not. The mark always follows the cell's text, so it does not tell whether the table stands before or after a paragraph in the cell. None of these shapes needs that distinction.

The expected texts of the three nested placements, of NestedUnbound and of JoinedRowHoldingATable have to change with the reader, and so does the comment saying that an outer row reads as an empty line. Shapes without an inner table get no mark, so their expected texts stand. The stricter texts should hold for the engine as it is, since the comments beside these shapes already describe whole rows being copied with what they contain. The inner tables are still listed with all their rows, so no present check is lost.

@@ -45,7 +45,8 @@
 }
 
 // Every table of the saved document, nested ones too, as python-docx reads its XML: a line
-// per row (cells joined by a tab), a blank line after each table.
+// per row (cells joined by a tab), a blank line after each table. A cell's text is followed by
+// "[table]" for each table directly in it, so that a nested table is known to be in its place.
 std::string AllTables(const std::filesystem::path& document) {
   auto r = PythonDocx(
       "import sys, docx\n"
@@ -62,7 +63,9 @@
       "        for tc in tr.iter(qn('w:tc')):\n"
       "            if near(tc, qn('w:tr')) is not tr: continue\n"
       "            ps = [p for p in tc.iter(qn('w:p')) if near(p, qn('w:tc')) is tc]\n"
-      "            cells.append(''.join(x.text or '' for p in ps for x in p.iter(qn('w:t'))))\n"
+      "            inner = [n for n in tc.iter(qn('w:tbl')) if near(n, qn('w:tc')) is tc]\n"
+      "            text = ''.join(x.text or '' for p in ps for x in p.iter(qn('w:t')))\n"
+      "            cells.append(text + '[table]' * len(inner))\n"
       "        print('\\t'.join(cells))\n"
       "    print()\n",
       document);
@@ -123,17 +126,17 @@
          return "<w:customXml w:element=\"record\">" + WordRow(id, name, counter, value) + "</w:customXml>";
        }},
   };
-  // Where the band's table stands; a nested table's outer row reads as an empty line.
+  // Where the band's table stands; a nested table's outer row has no text, only the table's mark.
   const std::vector<std::tuple<std::string, std::function<std::string(const std::string&)>, std::string>> tables = {
       {"", [](const std::string& rows) { return Table(rows); }, ""},
-      {"Nested", [](const std::string& rows) { return Outer(Table(rows) + "<w:p/>"); }, "\n\n"},
+      {"Nested", [](const std::string& rows) { return Outer(Table(rows) + "<w:p/>"); }, "[table]\n\n"},
       {"NestedInACellContentControl", [](const std::string& rows) { return Outer(Sdt(99, Table(rows) + "<w:p/>")); },
-       "\n\n"},
+       "[table]\n\n"},
       {"NestedInCustomXml",
        [](const std::string& rows) {
          return Outer("<w:customXml w:element=\"list\">" + Table(rows) + "<w:p/></w:customXml>");
        },
-       "\n\n"},
+       "[table]\n\n"},
   };
   std::vector<TShape> shapes;
   for (const auto& [tableName, table, outerRows] : tables)
@@ -186,14 +189,21 @@
   // The same with band A unbound: its row stays as it is, in every copy of data1's row.
   shapes.push_back(
       {"NestedUnbound", shapes.back().body, false,
-       kPlain + std::string("#(K)\t#(A(K).Name)\n\n") + "#(K)\t#(A(K).Name)\n\n" + "#(K)\t#(A(K).Name)\n\n", "", false,
-       false});
-  // A tenant's row holds a table of its own: the pair copies that row once per tenant.
+       "№\tИмя\n1.\tАнна[table]\n2.\tБорис[table]\n3.\tВера[table]\n\n"
+       "#(K)\t#(A(K).Name)\n\n"
+       "#(K)\t#(A(K).Name)\n\n"
+       "#(K)\t#(A(K).Name)\n\n",
+       "", false, false});
+  // A tenant's row holds a table of its own: the pair copies that row once per tenant, and
+  // the plots' rows between them hold none.
   const std::string withTable = "<w:tr>" + Cell(PStart(1, "data1", "#(N)")) +
                                 Cell(P(r) + Table("<w:tr>" + TextCell("x") + TextCell("y") + "</w:tr>") + "<w:p/>") +
                                 End(1) + "</w:tr>";
   shapes.push_back({"JoinedRowHoldingATable", Table(kHeader + withTable + WordRow(2, "data2", "#(K)", a)), true,
-                    kJoined + "x\ty\n\nx\ty\n\n", ""});
+                    "№\tИмя\n1.\tАнна[table]\n1.\tучасток 1\n2.\tучасток 2\n2.\tБорис[table]\n\n"
+                    "x\ty\n\n"
+                    "x\ty\n\n",
+                    ""});
   return shapes;
 }
 
